The tables of refused and accepted MPS and LP texts are read only through files, and each text with just the line ends it is written with. A difference between the file reader and the in-memory reader, or a message that shifts with Windows line ends, would pass these cases.

Please make both tables also hold for the same texts read from memory, with "\n" and with "\r\n" line ends: same messages, same models. Please also pin down that `TextLines` gives the same lines and line numbers however its source cuts the text, because the refusal messages rely on those numbers.

The test `RefusesWhatIsNoPackingProblemWithItsLine` walks `kRejected`, reads each entry by name with `ReadStandardFormat`, and compares the problem with `c.expected`. It also checks that the model ends with 0 rows. The loop over the accepted forms does the same kind of read and compares the result with the worked example. These are the most detailed checks of what the reader says, and both loops reach it by one route only, a file on disk.

There is a second public route. `ReadStandardText` takes a text in memory, and `StandardFormats.h` promises that it behaves like the file route, including an empty model on failure. The `ReadText` helper already wraps it, so the tables can use it without new plumbing. If one route ever gained a check that the other lacks, these two loops would not notice.

Line ends are the other dimension. A file saved on Windows carries "\r\n", and a stray "\r" could end up in a name, in a quoted token of a message, or in a field that is cut by column. The `TextLines` contract says that both line ends are dropped, so every message should be identical for either form. The cheapest way to check that broadly is to run each table entry through both forms, rather than to pick a few entries by hand.

I add the memory reads inside the existing loops instead of writing a second test over the same tables. A new entry then gets all three reads automatically, and its expected text is stated once. For an entry of `kRejected`, the present loop makes one call and one message comparison. With the new lines it makes that same call and then two more, one on the text as it stands and one on the output of `test_files::WithCrLf`, each compared with the same `c.expected`. The file read stays as it is, so nothing checked now is loosened.

The memory reads need to know the format, which the file route derives from the name. The export test already spells out that choice with `IsMpsName` and a conditional expression. I move it into a small helper, `FormatOf`, and call it from all three places, so the tests agree on how a name maps to a format. The value in the export test does not change, because the expression is the same one.

For the refused entries I fill the in-memory model with `SetTestData` first. With a fresh model, the check for 0 rows would pass even if the reader never touched the model, so it would prove little. For the accepted entries a fresh model is enough, since `ExpectSameModel` compares the counts, the right parts and the cells with the worked example. Every read also gets its own problem string, so a message left over from the file read cannot satisfy the comparison.

The tables cannot show what happens when a text arrives in small pieces, because a caller of either route does not choose the piece size. `TextLines` takes its bytes from a function that may return fewer than it was asked for, so the splitting can be tested there directly. That matters because messages of the form "line N: ..." depend on its count, and a line end that falls across two reads is where such a count could go wrong.

The text for this test mixes both line ends and has two blank lines. With pieces of 7 bytes, the first piece is "NAME T" followed by "\r", and the second piece begins with the "\n". The first line must still be "NAME T" with number 1, and the blank line after it must be "" with number 2. Pieces of 1 byte separate every "\r" from its "\n", pieces of 2 bytes deliver the first "\r\n" whole, and the full size offers the text in one go. All of them must give the same seven lines, and `LineNumber()` must still be 7 after the end.

I also vary the end of the text: no line end, "\n", and "\r\n". The last line, "ENDATA", has to be returned in all three forms, and a final line end must not produce an eighth, empty line. The source uses `std::string::copy`, which limits the count to what is left and returns 0 once the offset reaches the size. That return value is exactly the signal for the end of the text, so the source needs no separate branch. I leave out a lone "\r" inside a line, because the contract names only the two line ends and I do not want to settle that question here.

The failure messages have to say which variant broke, since one entry is now read three times. I append the `crLf` value to the entry name, and the piece size to the line comparison. The comment above the table test also gains the new guarantee. The cost is two small in-memory reads per entry, so the tests should stay quick, and no header or reader code has to change.

@@ -59,6 +59,11 @@
 bool ReadText(const std::string& text, StandardFormat format, OVMathModel& model,
               std::string& problem) {
     return orvanta_formats::ReadStandardText(text.data(), text.size(), format, model, problem);
+}
+
+// The format that a file of this name is read as.
+StandardFormat FormatOf(const std::string& name) {
+    return orvanta_formats::IsMpsName(name) ? StandardFormat::Mps : StandardFormat::Lp;
 }
 
 // Guards against an export that another solver would read as another problem: both formats, with
@@ -82,8 +87,7 @@
     solver.CalcFloatSolution(written, expected);
     ASSERT_EQ(140, expected.m_nNbOfValues);
     for (const char* name : {"m.mps", "m.lp"}) {
-        const StandardFormat format =
-            orvanta_formats::IsMpsName(name) ? StandardFormat::Mps : StandardFormat::Lp;
+        const StandardFormat format = FormatOf(name);
         for (const bool integer : {false, true}) {
             const std::string text = Written(written, format, integer);
             // MPS marks integer columns by their bounds, LP in a section.
@@ -291,7 +295,8 @@
 };
 
 // Guards every rule of acceptance and its line: one case per kind of input that is not a 0/1
-// packing problem or not well-formed, each with its exact message; the model stays empty.
+// packing problem or not well-formed, each with its exact message; the model stays empty. Every
+// text has the same outcome from a file and from memory, there with either line end.
 TEST(StandardFormats, RefusesWhatIsNoPackingProblemWithItsLine) {
     ScopedWorkDir workDir;
     for (const Rejected& c : kRejected) {
@@ -302,6 +307,16 @@
         EXPECT_FALSE(orvanta_formats::ReadStandardFormat(c.name, model, problem)) << c.name;
         EXPECT_EQ(c.expected, problem) << c.name;
         EXPECT_EQ(0, model.GetNbOfRows()) << c.name;
+        for (const bool crLf : {false, true}) {
+            const std::string text = crLf ? test_files::WithCrLf(c.text) : c.text;
+            OVMathModel fromMemory;
+            fromMemory.SetTestData();
+            std::string memoryProblem;
+            EXPECT_FALSE(ReadText(text, FormatOf(c.name), fromMemory, memoryProblem))
+                << c.name << " from memory, CRLF " << crLf;
+            EXPECT_EQ(c.expected, memoryProblem) << c.name << " from memory, CRLF " << crLf;
+            EXPECT_EQ(0, fromMemory.GetNbOfRows()) << c.name << " from memory, CRLF " << crLf;
+        }
     }
     // Accepted forms: maximize the sum, or minimize its negative, with OBJSENSE in MPS in both
     // of its forms; labels, line breaks inside a row, other spellings, comments, bounds that
@@ -351,6 +366,14 @@
         OVMathModel expected;
         test_models::FillWorkedExample(expected);
         ExpectSameModel(expected, model);
+        for (const bool crLf : {false, true}) {
+            const std::string text = crLf ? test_files::WithCrLf(c.text) : c.text;
+            OVMathModel fromMemory;
+            std::string memoryProblem;
+            ASSERT_TRUE(ReadText(text, FormatOf(c.name), fromMemory, memoryProblem))
+                << c.name << " from memory, CRLF " << crLf << ": " << memoryProblem;
+            ExpectSameModel(expected, fromMemory);
+        }
     }
     std::string problem;
     OVMathModel model;
@@ -448,6 +471,36 @@
             EXPECT_EQ(size >= whole, ReadText(text.substr(0, size), format, model, problem))
                 << size << ": " << problem;
             ExpectCleanOutcome(text.substr(0, size), format, "prefix " + std::to_string(size));
+        }
+    }
+}
+
+// Guards the line numbers of the messages against where a source cuts the text: a "\r\n" may fall
+// between two pieces, and the last line may come with or without its line end.
+TEST(StandardFormats, LinesDoNotDependOnThePiecesOfTheirSource) {
+    const std::vector<std::string> expected = {"NAME T", "",  "* a comment", "ROWS",
+                                               " N OBJ", "", "ENDATA"};
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const std::string text =
+            std::string("NAME T\r\n\r\n* a comment\nROWS\r\n N OBJ\n\nENDATA") + end;
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+            std::size_t offset = 0;
+            orvanta_formats::TextLines lines(
+                [&text, &offset, piece](char* data, std::size_t size, std::string&) -> long long {
+                    const std::size_t count = text.copy(data, size < piece ? size : piece, offset);
+                    offset += count;
+                    return static_cast<long long>(count);
+                });
+            std::vector<std::string> seen;
+            std::string_view line;
+            while (lines.Next(line)) {
+                seen.emplace_back(line);
+                EXPECT_EQ(static_cast<int>(seen.size()), lines.LineNumber());
+            }
+            EXPECT_FALSE(lines.Failed()) << lines.Problem();
+            EXPECT_EQ(expected, seen) << "pieces of " << piece;
+            EXPECT_EQ(static_cast<int>(expected.size()), lines.LineNumber());
         }
     }
 }
